A disabled logo looks exactly like an enabled one. When a panel that contains the logo is disabled, the other controls can take on a disabled look, but the mark and the "NortaVale" word mark stay at full brightness, so the panel looks half active. The logo should be visibly subdued while it is disabled and return to its normal look when it is enabled again. This should hold for the icon on its own and for the icon with the word mark, including a logo created inside an already disabled parent. The enabled logo must look as it does today.

The logo ignores the enabled state in two separate places. In `AppLogoIcon::paintEvent` the mark is drawn through `renderer_->render(&p, target)` or from the raster stand-in, and neither choice depends on `isEnabled()`. In `AppLogo` the word mark is a plain `QLabel` whose rich text carries a fixed colour on each of its two spans. A colour written into a span takes precedence over the palette, so the disabled palette that Qt applies to the label has no effect on these words.

This matters because the logo sits on panels beside real controls. `ContainerHeaderLogo`, for example, is the variant for the splash and the login side panel. If such a panel is disabled as a whole, Qt passes the disabled state down to the logo's child widgets, so the information is already there. It only has to become visible, which means that no new option and no change for callers is needed.

For the icon, Qt already does half of the work: `QWidget` schedules a repaint when its enabled state changes. It is therefore enough for `paintEvent` to look at `isEnabled()` and set the painter's opacity to 0.45 before the mark is drawn. I set it ahead of the branch on `renderer_`, so that the raster stand-in is faded as well as the vector mark.

I fade only the mark and leave the rounded square at full strength. The icon has a drop shadow that comes from a graphics effect, and that effect builds the shadow from the alpha of whatever the widget paints. A translucent square would let its own shadow show through and would look dirty rather than subdued. For the same reason I don't put a `QGraphicsOpacityEffect` on the icon: a widget holds only one graphics effect, so the opacity effect would replace the shadow.

Painter opacity has a catch with vector images. The SVG renderer paints shape by shape, and the opacity applies to each shape separately, so where two shapes overlap the lower one would show through the upper one. The raster image does not have this problem, so the look could change at the moment when the vector replaces it. To avoid that, a disabled icon first renders the SVG at full strength into a transparent pixmap and then draws that pixmap once at reduced opacity.

The pixmap has to match the physical pixels of the screen, or the disabled mark would turn blurry as well as faint. Its side is therefore the mark size times `devicePixelRatioF()`, rounded up. For an icon of size 44 the mark is 28.6 logical pixels, which gives a pixmap of 29 pixels at ratio 1 and 58 pixels at ratio 2. Drawing it into the same `target` rectangle keeps the position and the size of the mark. The enabled path still renders directly with `renderer_->render(&p, target)`, so it does not pass through the pixmap at all.

The word mark needs more than a repaint, because its colours are part of its text. The text has to be rebuilt when the state changes, and `QLabel` offers no signal for that. `AppLogo` has no `changeEvent` override of its own, and declaring one would mean changing the class's public header for a purely visual detail. A small `QLabel` subclass, local to this source, keeps the colours and the state that they depend on in one place.

I leave `Q_OBJECT` out of that subclass on purpose. It declares no signals, slots or properties, and without the macro its meta-object remains that of `QLabel`. Style sheet rules that select `QLabel` therefore still match, and so does a lookup through `findChild<QLabel*>`. The object name and the `wordMarkSize` property are still set by `AppLogo` on the same widget.

For the faded colours I mix the two brand colours with `colors::dark` instead of writing an alpha value into the span. Opaque colours keep the markup in the form that it has today and avoid relying on how Qt's rich text parses alpha notations. The mix is sound here because `AppLogo` is meant for dark surfaces and gives its icon a `colors::dark` background too. With the same factor of 0.45, the words and the mark fade by the same amount on that background.

With concrete values, the enabled label contains `#FFFFFF` for "Norta" and `#10B981` for "Vale", and today it contains those same two colours when it is disabled. With the new behaviour the disabled label contains `#7B7F8A` and `#0F6051`. The first value comes from mixing 255, 255, 255 with 15, 23, 42, which gives 123, 127 and 138 after rounding. The enabled text is built from the same template and the same tokens, so it stays the same string.

One edge case is a logo that is created inside an already disabled parent. In that case the widget takes over the disabled state while the `QWidget` base is being constructed, and no later change event can be relied on. The label therefore chooses its colours in its own constructor as well, by which time `isEnabled()` already gives the right answer. In the other direction, the handler reacts only to `QEvent::EnabledChange` and passes every event to `QLabel::changeEvent` first, so font and style changes are handled as before.

A test should build an `AppLogo`, find the `wordMark` label and check that its text contains `#FFFFFF` and `#10B981`. It should then disable the logo, expect `#7B7F8A` and `#0F6051`, enable it again and expect the first text back. A second case should create the logo under a disabled parent and expect the faded colours at once. For the icon, grabbing the widget in both states and comparing a pixel inside the mark would pin down the fading, while a pixel of the square outside the mark should be equal in both.

@@ -3,12 +3,14 @@
  * bordered rounded square with a drop shadow and centres the mark inside it. Until a zero-delay
  * timer has parsed the SVG, the mark is drawn from a cached raster image; after that the vector
  * renderer draws it and the widget repaints. AppLogo sets the icon and a rich-text label side by
- * side in one row.
+ * side in one row. While the logo is disabled, the mark and the word mark are drawn faded; the
+ * square, its border and its shadow stay as they are.
  */
 #include "app_logo.h"
 
 #include "core/config/app_colors.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QtMath>
 
 namespace nv {
 
@@ -24,6 +27,51 @@
 constexpr int kShadowMargin = 6; // room for the shadow's blur below the square
 const char* kVectorPath = ":/assets/images/logo_icon.svg";
 const char* kRasterPath = ":/assets/images/logo_icon.png";
+constexpr qreal kDisabledOpacity = 0.45; // strength of the mark and the words while disabled
+
+// The colour as it looks at kDisabledOpacity on the dark surface the logo sits on. The result is
+// opaque, so it can be written into rich text like any other colour.
+QRgb fadedOnDark(QRgb rgb) {
+    const auto mix = [](int from, int to) { return qRound(to + (from - to) * kDisabledOpacity); };
+    return qRgb(mix(qRed(rgb), qRed(colors::dark)), mix(qGreen(rgb), qGreen(colors::dark)),
+                mix(qBlue(rgb), qBlue(colors::dark)));
+}
+
+// The vector mark at full strength on a transparent square pixmap, side given in device pixels.
+QPixmap flattenedMark(QSvgRenderer& renderer, int side) {
+    QPixmap flat(side, side);
+    flat.fill(Qt::transparent);
+    QPainter p(&flat);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, QRectF(flat.rect()));
+    return flat;
+}
+
+// The two-colour word mark. Colours set in rich text ignore the disabled palette, so the text is
+// rebuilt whenever the enabled state changes. Without Q_OBJECT the class still counts as a QLabel
+// for the theme's selectors.
+class WordMark : public QLabel {
+public:
+    explicit WordMark(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::RichText);
+        applyColours(); // the parent may be disabled already
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) applyColours();
+    }
+
+private:
+    // The word mark's two colours are part of the logo, so they travel with its text.
+    void applyColours() {
+        const QRgb first = isEnabled() ? colors::white : fadedOnDark(colors::white);
+        const QRgb second = isEnabled() ? colors::successAlt : fadedOnDark(colors::successAlt);
+        setText(QStringLiteral("<span style=\"color:%1\">Norta</span><span style=\"color:%2\">Vale</span>")
+                    .arg(colors::css(first).toUpper(), colors::css(second).toUpper()));
+    }
+};
 } // namespace
 
 AppLogoIcon::AppLogoIcon(int size, QColor background, QWidget* parent)
@@ -74,8 +122,16 @@
     // px in.
     const qreal mark = 0.65 * size_;
     const QRectF target((size_ - mark) / 2.0, (size_ - mark) / 2.0, mark, mark);
-    if (renderer_) {
+    // Only the mark fades. The shadow is built from what is painted here and would show through a
+    // translucent square.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    if (renderer_ && isEnabled()) {
         renderer_->render(&p, target);
+    } else if (renderer_) {
+        // The opacity would apply to each shape of the SVG separately and let overlapping shapes
+        // show through each other, so the mark is flattened first.
+        const QPixmap flat = flattenedMark(*renderer_, qCeil(mark * devicePixelRatioF()));
+        p.drawPixmap(target, flat, flat.rect());
     } else {
         QPixmap raster;
         // The key includes the mark size cut to an int. The file is read once per key and kept in
@@ -97,11 +153,7 @@
     // The icon here always gets the dark background, which fits the dark surfaces this widget sits
     // on.
     row->addWidget(new AppLogoIcon(iconSize, colors::color(colors::dark), this), 0, Qt::AlignVCenter);
-    auto* word = new QLabel(this);
-    word->setTextFormat(Qt::RichText);
-    // The word mark's two colours are part of the logo, so they travel with its text.
-    word->setText(QStringLiteral("<span style=\"color:%1\">Norta</span><span style=\"color:%2\">Vale</span>")
-                      .arg(colors::css(colors::white).toUpper(), colors::css(colors::successAlt).toUpper()));
+    auto* word = new WordMark(this);
     // The word mark size is given in pixels, so it does not depend on the screen's DPI font
     // scaling.
     QFont f = word->font();
